Refreshing the grading form can change what the teacher chose. The class, rubric and answer key menus remember a choice by its label. Renaming the chosen record, or the grade level shown in a class label, therefore drops the choice to the first row. Deleting one of several records with the same name can even move the choice silently to a different record. After a refresh, each of these menus should still show the same record under its current label. If that record is gone, the menu should show its first row, even when another record now carries the old label. Otherwise papers are graded or filed against the wrong record.

The menus hold only labels, and a MenuLookup leads from a label back to a record's id. On a refresh, both refresh_class_menu() and refresh_record_menu() replace the lookup, build the new list of labels and pass the text currently on show to keep_choice(). That function returns the text if it is still among the values, and the first value otherwise. The choice is therefore carried over as a piece of text, although what the teacher picked is a record.

This works only while a label keeps naming the same record, and labels do not guarantee that. A class label contains the name of its grade level as well as its own name, so it changes when either of them is renamed. Records that share a name are told apart by a number such as " (2)", which depends on which other records are listed. Deleting one record can therefore renumber the ones after it.

The renumbering case is the worse one, because nothing on screen looks wrong. Take three rubrics named "Essay" with the ids a1, b2 and c3, listed in that order. They appear as "Essay", "Essay (2)" and "Essay (3)", and the teacher picks "Essay (2)", which is b2. If a1 is deleted, the new labels are "Essay" for b2 and "Essay (2)" for c3. Today keep_choice() finds "Essay (2)" in the new values, so the menu looks untouched while it now stands for c3. If the refresh looks for b2 instead, it selects row 0, "Essay", which is the rubric the teacher chose.

The renaming case loses the choice instead of swapping it. Suppose the class with id m1 is shown as "Grade 5 — Math" and is the first class in the list, and its grade level is renamed to "Year 5". The old text is no longer among the values, so the menu drops to "No class (quick grade)". With the id carried over, m1 is found as the first class and the menu shows "Year 5 — Math" at row 1. This matters beyond a full refresh, because the upload page calls refreshed_classes() and then passes class_label() to its dialog, so a dropped class would carry over into the upload.

The id is the right thing to remember, since it is the record's file name and does not change with its display name. It is also already within reach: selected_class_id() gives it for the class menu, and lookup.id_for() gives it for the other two. The order matters, though. The id has to be read while the menu's text and the old lookup still belong together, which means before the lookup is assigned. The comment in selected_class_id() about the lookup and the menu changing together should mention that order, because refresh_class_menu() will now depend on it.

To find the record again I want a small helper that walks the entries of the new lookup and returns the row of the matching id. I considered returning the record's new label and letting set_menu_values() search for it with findText(), which would leave that function's signature alone. However, that turns a known position back into text and searches for it again, and text is what causes this problem. Passing a row is more direct, and findText() is no longer needed.

Rows bring one detail with them. The class menu has the row for no class in front of its records, while the rubric and answer key menus start with their records at once. The helper therefore takes the row where the records begin. For classes I take it from the size of the values before any class label is added, which is 1, and for the other two menus it is 0. This relies on labels() giving the labels in the order of entries(), which is probably so because both describe the same list.

The fallback is row 0 in two situations. The first is that no record was chosen, as with the row for no class or the text for an empty menu, and the result there is the same as today. The second is that the chosen record is no longer listed. I deliberately do not try the old label in that case, because it may now belong to another record. For a deleted class this means that the menu returns to no class instead of moving to a namesake.

The weight menu also goes through set_menu_values(), so its call has to change from values.front() to row 0. It selects the first category in both forms, and the remark about front() needing at least one value no longer applies. The remaining comments that speak of keeping a choice by its text need to be brought in line as well.

Tests should create three rubrics with one name, choose the second, delete the first and check that get_grading_target() still returns the chosen rubric after refresh(). The same case is worth having for answer keys. For classes, a test should rename the grade level of the chosen class and check that selected_class_id() is unchanged while class_label() shows the new text. Another should delete the chosen one of two classes with the same name and expect no class id. A first refresh of a new form should still select the first row of each menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the grading form and turns what the teacher chose into values for grading. The menus hold
  * only labels; the lookups filled along with them by refresh() lead from a label back to a
- * record's id, so a menu and its lookup must change together. Choosing a class reloads the student
+ * record's id, so a menu and its lookup must change together. A refresh finds the chosen record
+ * again by that id, because its label may have changed. Choosing a class reloads the student
  * names and weight categories that depend on it. read_form() then collects the inputs, and
  * get_grading_target() loads the rubric or answer key of the current mode. Storage errors while
  * filling menus or reading the class are absorbed, but one while loading the target is shown to
@@ -61,14 +62,26 @@
 QString literal(const QString& text) { return QString(text).replace('&', QStringLiteral("&&")); }
 
 // Signals are blocked while the menu is refilled, so the class menu's handler doesn't run on
-// half-filled contents; callers refresh whatever depends on the choice themselves. A choice that
-// is no longer listed falls back to the first row, and of equal labels the first one is selected.
-void set_menu_values(QComboBox* menu, const std::vector<std::string>& values, const std::string& choice) {
+// half-filled contents; callers refresh whatever depends on the choice themselves. The choice is
+// given as a row, since a label can name another record after a refresh.
+void set_menu_values(QComboBox* menu, const std::vector<std::string>& values, int row) {
   const QSignalBlocker block(menu);
   menu->clear();
   for (const std::string& v : values) menu->addItem(qstr(v));
-  const int row = menu->findText(qstr(choice));
-  menu->setCurrentIndex(row >= 0 ? row : 0);
+  menu->setCurrentIndex(row);
+}
+
+/// The row of the record `id` in a menu filled from `lookup`, whose records start at `first_row`.
+/// Without an id, or when the record is no longer listed, this is the menu's first row: the old
+/// label is not tried, because it may belong to another record by now.
+int row_of_record(const MenuLookup& lookup, const std::optional<std::string>& id, int first_row) {
+  if (!id) return 0;
+  int row = first_row;
+  for (const MenuEntry& entry : lookup.entries()) {
+    if (entry.id == *id) return row;
+    ++row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -300,14 +313,17 @@
   } catch (const std::exception&) {
     // An unreadable folder lists as empty.
   }
+  // Asked while the menu still matches the old lookup. The id stays with the class, but the label
+  // changes when the class or its grade level is renamed, and can pass to another class of the
+  // same name when one is deleted.
+  const std::optional<std::string> chosen = selected_class_id();
   class_lookup_ = class_menu(classes, levels);
   // The row for no class is added outside the lookup's labels, so the menu has a first row to fall
   // back on even when there are no classes.
   std::vector<std::string> values{NO_CLASS_LABEL};
+  const int first_class_row = static_cast<int>(values.size());
   for (const std::string& label : class_lookup_.labels()) values.push_back(label);
-  // Read before the menu is cleared, so that the teacher's choice can be kept across the refresh.
-  const std::string current = to_std(class_menu_->currentText());
-  set_menu_values(class_menu_, values, keep_choice(values, current));
+  set_menu_values(class_menu_, values, row_of_record(class_lookup_, chosen, first_class_row));
 }
 
 const MenuLookup& GradingForm::refreshed_classes() {
@@ -323,7 +339,7 @@
 
 std::optional<std::string> GradingForm::selected_class_id() const {
   // Works only while the lookup matches the menu's labels, which is why refresh_class_menu()
-  // replaces both together.
+  // calls this first and then replaces both together.
   return class_lookup_.id_for(to_std(class_menu_->currentText()));
 }
 
@@ -351,9 +367,8 @@
 void GradingForm::refresh_weight_menu(const std::optional<ClassRecord>& record) {
   const std::vector<std::string> values = weight_menu_values(record);
   // Selects the first value each time instead of keeping the old choice, which may belong to
-  // another class. front() requires weight_menu_values() to return at least one value, even
-  // without a record.
-  set_menu_values(weight_menu_, values, values.front());
+  // another class.
+  set_menu_values(weight_menu_, values, 0);
 }
 
 void GradingForm::refresh_student_names(const std::optional<ClassRecord>& record) {
@@ -389,12 +404,15 @@
   } catch (const std::exception&) {
     // An unreadable folder lists as empty.
   }
+  // Taken while the menu still matches the old lookup, so that the choice stays with its record
+  // when the label changes or passes to another record of the same name.
+  const std::optional<std::string> chosen = lookup.id_for(to_std(menu->currentText()));
   // The lookup holds only real records. With none, the empty label is put in the menu alone, so it
   // leads to no id and get_grading_target() asks the user to create a record.
   lookup = record_menu(records);
   std::vector<std::string> values = lookup.labels();
   if (values.empty()) values.emplace_back(empty_label);
-  set_menu_values(menu, values, keep_choice(values, to_std(menu->currentText())));
+  set_menu_values(menu, values, row_of_record(lookup, chosen, 0));
 }
 
 void GradingForm::set_mode_answer_key(bool answer_key) {
